A title file saved as UTF-16 without a byte order mark is not recognised today. Its zero bytes are taken for ordinary ASCII, so a file of plain Latin titles ends up as Windows-1250 and its text is converted with a stray zero after or before each letter. Please have detection recognise such a file, in either byte order, when the zero bytes near its start clearly show the pattern of two-byte text. Very short inputs and files without zero bytes should get the answer they get now, and the reported byte order mark length should stay 0 for these files.

`Feed` looks for a byte order mark in the first piece, and that is the only way a file can be answered as UTF-16. When `FindByteOrderMark` finds nothing, the bytes go to `utf8_` and `NoteHighBytes` like those of any other file. A zero byte is valid ASCII, so nothing there objects to it. Some editors and export tools do write UTF-16 without a mark, and such a file then gets a wrong answer without any sign of trouble.

Take `{1}{25}Dobar dan` in UTF-16 little-endian without a mark. It has 16 characters and so 32 bytes, each character followed by a zero. No byte is above 0x7F, so the text is valid UTF-8 without a multi-byte sequence, and `LooksLikeUtf8` is false. In `Decide`, `highBytes_` is 0, which is below `kFewestHighBytes`, and the answer is Windows-1250. Letters such as š do not help: U+0161 is written as 0x61 0x01, which is again two ASCII bytes. A letter such as é does bring a high byte, but its 0xE9 followed by a zero is malformed UTF-8, so at best the file moves on to the single-byte guess, which has no UTF-16 answer to give.

The zero bytes are the evidence to use. Text in the single-byte encodings or in UTF-8 has practically none, whereas in UTF-16 the digits, spaces, punctuation, line ends and basic Latin letters each have one, always on the same side of the pair. I count the zeros among the first and among the second bytes of the pairs. Zeros only in the second place mean little-endian, and zeros only in the first place mean big-endian. For the example the counts are 0 and 16, so the new answer is `Utf16LittleEndian`; with the bytes of each pair swapped they are 16 and 0, which gives `Utf16BigEndian`.

The zeros must also make up at least a quarter of the pairs. Asking for more would fail Cyrillic titles, whose letters have 0x04 as their high byte and leave the zeros to timings, spaces and line ends. A single stray zero in a longer single-byte file stays below the quarter. Zeros on both sides give no answer, which keeps out binary data and zero padding of any length. The price is that UTF-16 text with a character such as U+0100 near its start is also left as it is today, and I prefer that to a looser rule that could misread a file that is fine now.

Fewer than 8 pairs are too little to judge, so a tiny input keeps its present path. I look at no more than the first 4 KiB of the first piece. That is plenty of text, and it makes the answer independent of the block size, as long as a caller's first piece is at least that long. An odd byte at the end of the probe is simply ignored.

For the state I reuse `guess_` and `guessed_` rather than set `byteOrderMark_`, because that flag would claim a mark that is not there. `byteOrderMarkLength_` is untouched on this path, so no caller is told to skip bytes. `Feed` must keep returning false if it is called again, so its early return also checks `IsUtf16(guess_)`. `Decide` has to return the guess before the UTF-8 and `highBytes_` checks, since the latter would turn the example back into Windows-1250.

The mark check stays first, so marked files are answered as before. `DetectTextEncoding` is what the text source falls back on when it finds no mark, so it benefits as well. Callers already handle UTF-16 after a mark; that they also decode it correctly with a mark length of 0 is probably so, but it still has to be checked.

Tests should pin down the example in both byte orders, a title with š or č, and Cyrillic titles with timings. They should also check that an input of fewer than 8 pairs and one with zeros on both sides are not answered as UTF-16, and that `Feed` returns false while `byteOrderMarkLength()` is 0.

@@ -2,9 +2,11 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace marvek {
 
@@ -16,6 +18,29 @@
   static thread_local const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
   return detector.get();
+}
+
+// How much of the start of a file is searched for the zero bytes of UTF-16.
+constexpr std::size_t kUtf16Probe = 4 * 1024;
+// Fewer two-byte units than this give too little to go on.
+constexpr std::size_t kFewestUtf16Units = 8;
+
+// The byte order of UTF-16 text that opens without a byte order mark, told by its zero bytes:
+// digits, spaces, line ends and plain Latin letters all have one, always on the same side of the
+// unit. Cyrillic letters have none, so a quarter of the units is enough. Zero bytes on both sides
+// are padding or binary data, not text.
+std::optional<TextEncoding> GuessUnmarkedUtf16(std::string_view start) {
+  const std::size_t units = std::min(start.size(), kUtf16Probe) / 2;
+  if (units < kFewestUtf16Units) return std::nullopt;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (start[2 * unit] == '\0') ++zeroFirst;
+    if (start[2 * unit + 1] == '\0') ++zeroSecond;
+  }
+  if (zeroFirst == 0 && zeroSecond * 4 >= units) return TextEncoding::Utf16LittleEndian;
+  if (zeroSecond == 0 && zeroFirst * 4 >= units) return TextEncoding::Utf16BigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +133,13 @@
       byteOrderMarkLength_ = mark->length;
       return false;
     }
+    if (const auto utf16 = GuessUnmarkedUtf16(piece)) {
+      guess_ = *utf16;
+      guessed_ = true;
+      return false;
+    }
   }
-  if (byteOrderMark_) return false;
+  if (byteOrderMark_ || IsUtf16(guess_)) return false;
   if (maybeUtf8_) maybeUtf8_ = utf8_.Feed(piece);
   NoteHighBytes(piece);
   if (maybeUtf8_ || sample_.size() < kSampleLimit) return true;
@@ -122,6 +152,9 @@
 
 TextEncoding EncodingDetector::Decide() {
   if (byteOrderMark_) return byteOrderMarkEncoding_;
+  // UTF-16 without a mark may hold no byte above 0x7F at all, so it goes before the checks that
+  // count them.
+  if (IsUtf16(guess_)) return guess_;
   if (maybeUtf8_ && utf8_.LooksLikeUtf8()) return TextEncoding::Utf8;
   if (highBytes_ < kFewestHighBytes) return TextEncoding::Windows1250;
   if (!guessed_) {
